A claim on a security notice is guarded by a lease that is stored as a wall-clock time. If the system clock is set back far while such a claim is abandoned, further claims are refused until the clock catches up with the old lease, which can take hours or days instead of the usual thirty seconds. The user may miss the notice for that long. A claim should stop blocking others when its lease lies implausibly far ahead of the present time, even if its holder is still active. Small backward clock corrections should still leave a running claim exclusive.

The condition in claim() refuses a caller in two cases: the value is already done, or the row has a positive claimed value and a lease greater than now. The second case is meant to protect a notice that somebody is showing at this moment. It relies on the lease running out soon, so that a claim whose holder has died does not block the others for long.

That reliance holds only while the clock moves forward. The lease is an absolute wall-clock time: the comment above claim() says that a claim at 1000 stores 31000, so a lease starts out 30000 ms ahead. When the user or a time service sets the clock back, now drops but the stored lease does not. The comparison row->lease > now then stays true for the size of the setback plus whatever was left of the lease. Nothing in the condition asks whether such a distance is possible for a genuine lease.

Take a claim made at 1000000, which stores lease 1030000, and suppose its holder disappears and the clock is set back to 500000. Under the present condition another claim(8) is refused there, because 1030000 is greater than 500000. It stays refused until the clock reads 1030000, which is 530000 ms later, or almost nine minutes. With a setback of a day the wait is a day. The delivery code tests the result of claim() before it goes on, so a refusal there probably means that the notice is not shown.

The remedy follows from how a lease is made. Since claim() always writes now plus kLeaseMs, a lease much further ahead than kLeaseMs can only come from a clock that has since been set back, or from a damaged row. So I put an upper bound next to the existing lower one: a claim counts as held only while its lease is later than now and at most kMaxLeaseAheadMs ahead of it. In the example the limit at 500000 is 560000, the lease 1030000 lies beyond it, and claim(8) is granted at once.

The bound must not be exactly kLeaseMs. Time services do step the clock back by small amounts, and a claim taken just before such a step would have a lease a little more than 30000 ms ahead. With a strict bound a second delivery path could then take over while the first is still showing the notice, and the user would see it twice. Twice the lease, 60000 ms, leaves room for a step of up to 30000 ms. If the clock in the example goes back only to 990000, the limit is 1050000, the lease 1030000 is within it, and the claim is still refused until 1030000.

A monotonic clock would look like the cleaner solution, but it does not suit this ledger. The lease is shared through a file between processes and has to survive a restart, while a monotonic clock usually starts afresh at boot, so its stored values would mean nothing afterwards. Storing the time of the claim beside the lease would need another column, and it would tell me nothing new, because the distance from now already reveals the setback. Keeping the stored row as it is also means that files already on disk work unchanged.

There is a cost that I accept. If the clock goes back by more than 30000 ms while a holder is really still active, its fresh claim can be taken over. The row gives no way to tell that holder from a dead one. Such a setback inside a thirty-second window should be rare, and one repeated notice is a smaller harm than a security notice withheld for hours.

The rule also has an odd corner. If nobody claims right after a large setback, the clock eventually comes within 60000 ms of the old lease, and the abandoned claim counts as held again. That does no lasting harm, since the lease then runs out within those 60000 ms as long as the clock moves forward. At any moment, therefore, the remaining wait is bounded by the constant.

release() needs no new logic, but its comment speaks only of lapsed claims and has to cover the new kind of takeover. A claim that is passed over has a lease more than 60000 ms ahead, while the one that replaces it is written 30000 ms ahead, so the two leases differ and the old holder frees nothing that is not its own. The comment at the top of the file also has to mention the second way in which a claim loses its force.

Tests can drive this through the clock that open() accepts. One connection claims at 1000000, and a second one should be granted at 500000. In separate cases the second should be refused at 990000, and also at exactly 970000, where the lease equals the limit, but granted at 969999. After the takeover at 500000, a release() by the first connection should leave the second one's claim in force. A value that is already done must still be refused after a setback, because row->done is checked independently of the lease.

@@ -1,7 +1,9 @@
 /*
  * Decides who may show a security notice, keeping that decision in SQLite rows keyed by a hash of
  * the device secret. A caller opens the ledger and takes a claim, then either completes or
- * releases it; a claim that is simply abandoned lapses once its lease runs out. Rows are reached
+ * releases it; a claim that is simply abandoned lapses once its lease runs out. Leases are stored
+ * as wall-clock times, so a lease that lies too far ahead of the present time is taken as the
+ * trace of a clock that was set back, and its claim no longer holds anyone up. Rows are reached
  * through short-lived prepared statements, and a failed open, prepare, step or command surfaces as
  * LedgerFailure.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 const char kLedgerLabel[] = "security-notices:";
+
+// The furthest ahead of the present time that a lease is still believed. A fresh lease is kLeaseMs
+// ahead; the second kLeaseMs is slack, so that a small backward correction of the clock does not
+// take a notice away from the one who is showing it.
+constexpr std::int64_t kMaxLeaseAheadMs = 2 * SecurityNoticeLedger::kLeaseMs;
 
 class LedgerFailure : public core::Failure
 {
@@ -83,6 +90,21 @@
     if (!s.step())
         return std::nullopt;
     return Row {s.column(0), s.column(1), s.column(2)};
+}
+
+// Whether the row carries a claim that still keeps others out at the time now.
+bool holdsClaim(const Row &row, std::int64_t now)
+{
+    if (row.claimed <= 0)
+        return false;
+    // The ordinary end of a claim that was neither completed nor released.
+    if (row.lease <= now)
+        return false;
+    // No claim writes a lease this far ahead, so the clock has been set back since. Waiting for it
+    // to catch up could take as long as the setback itself, hours or days.
+    if (row.lease > now + kMaxLeaseAheadMs)
+        return false;
+    return true;
 }
 
 std::string lower(std::string text)
@@ -167,6 +189,9 @@
 // Refuses when through is already done or when a claim for any value is still under lease. With
 // done = 5, claim(5) fails; claim(7) at time 1000 stores lease 31000, so another claim(8) fails at
 // 20000 but succeeds at 31000.
+// A lease more than kMaxLeaseAheadMs ahead does not count. If claim(7) at time 1000000 stores lease
+// 1030000 and the clock is then set back, another claim(8) succeeds at 500000, where the lease is
+// out of reach, but fails at 990000, where the setback is small enough to be a correction.
 bool SecurityNoticeLedger::claim(std::int64_t through)
 {
     // IMMEDIATE takes the write lock before the read, so no other connection can claim between
@@ -175,7 +200,7 @@
     try {
         const auto row = readRow(m_db, m_scope);
         const std::int64_t now = m_clock();
-        if (row && (row->done >= through || (row->claimed > 0 && row->lease > now))) {
+        if (row && (row->done >= through || holdsClaim(*row, now))) {
             exec("COMMIT");
             return false;
         }
@@ -208,7 +233,9 @@
 }
 
 // Matching both the value and the lease frees only this object's own claim: once another
-// connection has taken over a lapsed one, the lease differs and no row changes.
+// connection has taken over a lapsed one, the lease differs and no row changes. The same goes for
+// a claim passed over after the clock was set back: its lease was more than kMaxLeaseAheadMs ahead,
+// while the one that replaced it was written only kLeaseMs ahead.
 void SecurityNoticeLedger::release()
 {
     if (!m_claim)
